On Qt versions before 6.8, the text we send to Orca is attached to the control that has the keyboard focus. In a list, a table or a tab bar, the screen reader may be on the current item inside that control instead. Orca only presents the message for the object that has the focus, so the user can miss it there. Please make these messages reach the user when the control reports such a focused item. Controls without one must keep working as they do today, and no message should be spoken twice.

On Qt before 6.8, `sendToScreenReader` builds one AT-SPI `PropertyChange` signal for `accessible-description` and sends it on the `a11y` connection. The object path comes from the accessible interface of the `QWidget` passed in, so the signal always claims that the control itself changed its description. The comment above the path constants says why this works: Orca presents such a change as a message when it belongs to the object that has the focus.

That condition is where the gap lies. Qt's keyboard focus belongs to a widget, but an accessible control can have children that are not widgets, such as the rows of a list or the tabs of a tab bar. When the user moves through them, the focus that the screen reader follows can be on the current child. A description change of the surrounding list is then not a change of the focused object, and by the rule in the comment Orca has no reason to present it.

Qt already offers the missing piece of information. `QAccessibleInterface::focusChild()` returns the object with the keyboard focus, which can be a descendant or the interface itself. I prefer it to searching the children for one with a focused state, because a list can have thousands of rows and a search would touch many of them for a single message. It also avoids special code for each widget class, and a custom control with its own accessible interface can take part by answering the same call.

The obvious version would replace the control by the focused child, but I don't want to do that. Right after a list receives the focus, the screen reader may well still be on the list, and it moves to an item once the user presses an arrow key. I can't determine from this code which of the two it is on at a given moment. Sending the signal for both objects settles it: the one that has the focus is presented and the other is passed over. The control's own signal also goes out exactly as before, so no control loses a message that it delivers now.

Take a list whose accessible id is 2147483650, with a current row whose id is 2147483655, and the text "Correct". Today one signal leaves, from `/org/a11y/atspi/accessible/2147483650`, and if the screen reader is on the row, nothing is said. With the new behaviour the same signal leaves first, followed by a second one from `/org/a11y/atspi/accessible/2147483655` with the same text, and Orca presents that one. For a push button, `focusChild()` leads back to the button's own interface, so a single signal leaves, as it does now.

Three answers from `focusChild()` must not cause a second signal. A null pointer means that the control reports no focused part, for example a list without a current row. The control's own interface would produce the same path twice and could make Orca repeat the message. An interface that is no longer valid, perhaps because its row has gone, should not be announced either. In each of these cases the control's signal alone is right.

Building the signal has to become a step that takes any accessible interface, so that both objects get identical arguments and the same application reference. The connection and interface checks stay ahead of it and still end the call early. I also need the `QAccessibleInterface` header, since the code now calls members of that class, and the comment about Orca should explain why two signals can leave. The announcement event used from Qt 6.8 on doesn't go through this signal, so I leave that branch alone.

A test on a private bus should pin down one signal for a plain button, and two for a list with a current row, the list's path first and the row's second, both carrying the same text. A list without a current row should give one. Which of Qt's own controls report a focused child probably varies between versions, so this still has to be checked with Orca on the oldest supported Qt.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#include <QAccessibleInterface>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,8 +31,10 @@
 // Qt's bridge would send for a description change, with the string as its
 // data, is sent here on the connection the bridge holds ("a11y" is its name
 // in Qt 6.4). Orca presents a description change of the object that has the
-// focus as a message, and that is all this signal does; the control's real
-// description is not touched.
+// focus as a message, and that is all this signal does; the real description
+// is not touched. In a list, a table or a tab bar that object can be the
+// current item and not the control, so the signal is sent for both: the one
+// without the focus is passed over, and the text is spoken once.
 constexpr auto kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
 
@@ -68,6 +71,29 @@
 
 namespace {
 
+// Tells the bus that the description of this one object is now the text.
+void sendDescriptionChange(const QDBusConnection& bus, QAccessibleInterface* accessible, const QString& text)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
+    Q_UNUSED(registered);
+    const QString path = QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                     QStringLiteral("PropertyChange"));
+    signal << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
+           << QVariant::fromValue(ApplicationReference{bus.baseService(), QDBusObjectPath(QLatin1String(kRootPath))});
+    bus.send(signal);
+}
+
+// The part inside the control that has the focus, such as the current item
+// of a list; null if the control reports none or has the focus itself.
+QAccessibleInterface* focusedPart(QAccessibleInterface* accessible)
+{
+    QAccessibleInterface* part = accessible->focusChild();
+    if (!part || part == accessible || !part->isValid())
+        return nullptr;
+    return part;
+}
+
 void sendToScreenReader(QWidget* control, const QString& text)
 {
     QDBusConnection bus(QStringLiteral("a11y"));
@@ -76,14 +102,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
         return;
-    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
-    Q_UNUSED(registered);
-    const QString path = QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(accessible));
-    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                     QStringLiteral("PropertyChange"));
-    signal << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
-           << QVariant::fromValue(ApplicationReference{bus.baseService(), QDBusObjectPath(QLatin1String(kRootPath))});
-    bus.send(signal);
+    sendDescriptionChange(bus, accessible, text);
+    if (QAccessibleInterface* part = focusedPart(accessible))
+        sendDescriptionChange(bus, part, text);
 }
 
 #else
